Tell the optimiser that calls to zelk_panic, zelk_missing_return, zelk_match_fail and zelk_divide_by_zero are unlikely. Their declarations carry no such hint today, so LLVM may treat these failure paths like ordinary code. Signatures and the handling of zelk_exc_begin must stay as they are.

The `write` lambda builds each fixed declaration from a result, a symbol and a parameter list. The only function attribute it can add is `returns_twice`, through a `strcmp` against `zelk_exc_begin`. Every other row goes out bare, so nothing in the declaration tells LLVM that a branch ending in `zelk_panic` is rarely taken. The block placement and inlining heuristics then have to guess, and the failure code may end up among the hot code. LLVM has the `cold` attribute for this purpose: it marks a function as rarely called, and blocks that call it count as unlikely.

Adding four more `strcmp` lines to the lambda would work, but the reasons for each attribute would pile up inside the printing code. A small table of symbol and attribute pairs keeps those reasons beside the data, and `returns_twice` becomes its first row, together with its explanation. I choose `cold` over `noreturn` because `cold` is only a hint. `noreturn` is a promise that the runtime never comes back from the call, and that would still have to be checked for each runtime, including the one used in wasm mode. If the promise were wrong, the generated code would be wrong too.

The four symbols are ones that generated code probably calls only after a check has already failed. I leave out `zelk_assert`, which receives the condition as an argument and so probably runs on success as well. I also leave out `zelk_throw`, because a program may throw as part of its normal flow. A symbol without a row in the table keeps its present line, and the table declares nothing by itself, so a row for a symbol that a mode does not declare has no effect.

With the result `void` and the parameter `ptr`, `zelk_panic` gives `declare void @zelk_panic(ptr)` today and will give `declare void @zelk_panic(ptr) cold`. `zelk_exc_begin`, with the result `i32` and the parameter `ptr`, gives `declare i32 @zelk_exc_begin(ptr) returns_twice` both before and after. The attribute comes after the closing parenthesis, so a search for the old declaration text still matches, while a comparison of the whole line would not. A test should pin down the `cold` suffix on the four symbols, the unchanged `zelk_exc_begin` line, and a symbol such as `zelk_assert` that stays without an attribute.

@@ -168,6 +168,26 @@
     {"llvm.memset.p0.i64", "void", "ptr, i8, i64, i1"},
 };
 
+// A function attribute that writeDeclarations puts after the parameter list of a fixed
+// declaration. A symbol without a row here is declared without one.
+struct DeclAttribute {
+    const char* symbol;
+    const char* attribute;
+};
+
+const DeclAttribute kDeclAttributes[] = {
+    // The call can return a second time, as setjmp does. Without the attribute the optimiser
+    // could assume a single return and reuse stack slots or keep values that are stale on the
+    // second one.
+    {"zelk_exc_begin", "returns_twice"},
+    // Called only once the program has failed: the optimiser takes the branches that lead to
+    // these calls as unlikely. It is a hint and does not promise that the call never returns.
+    {"zelk_panic", "cold"},
+    {"zelk_missing_return", "cold"},
+    {"zelk_match_fail", "cold"},
+    {"zelk_divide_by_zero", "cold"},
+};
+
 // Gives a float constant as the 16 hex digits of its double form, which LLVM also expects for half
 // and float. It accepts such a constant only if the narrower type holds the value exactly, hence
 // the rounding first. 1.5 gives 0x3FF8000000000000.
@@ -218,10 +238,8 @@
 void Irgen::writeDeclarations() {
     auto write = [this](const FixedDecl& d) {
         std::string line = std::string("declare ") + d.result + " @" + d.symbol + "(" + d.params + ")";
-        // The call can return a second time, as setjmp does. Without the attribute the optimiser
-        // could assume a single return and reuse stack slots or keep values that are stale on the
-        // second one.
-        if (std::strcmp(d.symbol, "zelk_exc_begin") == 0) line += " returns_twice";
+        for (const DeclAttribute& a : kDeclAttributes)
+            if (std::strcmp(d.symbol, a.symbol) == 0) line += std::string(" ") + a.attribute;
         writeDeclaration(d.symbol, line);
     };
     for (const FixedDecl& d : kPrintDecls) write(d);
